A `--plan` can only be given its sheet in printer pixels, so anyone who knows the paper in millimetres has to multiply by the resolution and divide by 25.4 for each axis, and again for every new `--dpi`. Let `--sheet` also accept a size in whole millimetres, written with `mm` after the height, as in `--sheet 210x297mm`. The plan should use the resolution in force for each axis, wherever `--dpi` stands on the line. Pixel sizes must keep working as they do now. The usage text and the message for a refused `--sheet` value should mention the new form.

Today `--sheet` has a single meaning: the printable width and height in printer pixels. The `--sheet` branch passes the whole value to `ParsePair`, and `PlanMetrics` copies the two numbers straight into the metrics next to the resolution. That suits someone who already has a printer's report at hand. It is awkward for someone planning a poster on a known paper, because the pixel size depends on `--dpi`, and the two options have to be kept consistent by hand.

A4 shows the problem. At 300 dpi the user must work out 2480x3508, and at 600 dpi the same paper becomes 4961x7016. If only `--dpi` is changed and the old pixel size is left in place, the plan silently describes a sheet half as wide and half as high. The program already holds the resolution for each axis when it builds the metrics, so it is the right place for this multiplication.

I choose an `mm` suffix on the existing option over a separate option for the paper size. A second option would need its own rules for what happens when both are given, and it would repeat the checks that tie the sheet to `--plan`. With the suffix, `request.sheet` is still set whenever a size was understood, so checks that ask whether a sheet was given should need no change. The suffix also cannot change the meaning of a value that works today: `ParseInt` accepts only a whole decimal integer, so a height of `297mm` does not parse and the value is refused.

The conversion cannot happen while the option is being read. `--dpi` may come after `--sheet`, and converting early would use the wrong resolution or make the order of the options matter. So the branch only strips the suffix, parses the numbers and records the unit in the request. `PlanMetrics` converts once it has settled `dpi`, including the fallback to `kDefaultDpi` on both axes. The unit has to be set again for every `--sheet` value, so that a later pixel size does not inherit millimetres from an earlier one.

With `--sheet 210x297mm` and no `--dpi`, the present code stops with the message that `--sheet` takes WIDTHxHEIGHT in printer pixels. Under the new code, 210 times 300 over 25.4 is about 2480.3 and 297 times 300 over 25.4 is about 3507.9. These round to 2480 and 3508, so the metrics equal those of `--sheet 2480x3508`. With `--dpi 600,300` the width becomes 4961 and the height stays 3508, because each axis uses its own resolution. `--sheet 2480x3508` skips the conversion and gives the metrics it gives today.

Rounding to the nearest pixel matters, since truncation would make the A4 height 3507. The product of two large `int` values can also overflow, so I compute in `double` and limit the result to the largest `int` before converting back. At the other end, 1 mm at 10 dpi rounds to zero pixels. `UsableMetrics` raises every size below 1 to 1, and the converted size still goes through it, so no separate lower bound is needed.

The suffix is accepted once, at the end of the value. `210mmx297mm` leaves `210mm` as the width and is refused, and so is a bare `mm`. The size is taken as written, just as a pixel size is, so landscape paper is given as `297x210mm`. Only whole millimetres are accepted, because the numbers still go through the same integer parsing. The refusal message keeps its present beginning and then names the second form, and the usage text gains the suffix and an example.

A test should pin down that `210x297mm` and `2480x3508` give the same plan at the default resolution, and that putting `--dpi 600,300` before or after `--sheet` makes no difference. It should also check that a pixel size following a millimetre size is read as pixels, and that `210mmx297mm` fails with the `--sheet` message. Plans for plain pixel sizes should be compared with their present output, since existing scripts may rely on it.

@@ -8,8 +8,11 @@
  */
 #include "cli/print_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +34,7 @@
 constexpr const char* kUsage =
     "usage: tesserix-cli print PICTURE [--layout 0..7] [--size 50..100] [--copies 1..100]\n"
     "                          (--printer NAME | --pdf OUT | --plan)\n"
-    "                          [--sheet WIDTHxHEIGHT] [--dpi X[,Y]]\n\n"
+    "                          [--sheet WIDTHxHEIGHT[mm]] [--dpi X[,Y]]\n\n"
     "Prints PICTURE on one sheet or as a poster, as the print screen does:\n"
     "  --layout L   0 portrait 1 page, 1 landscape 1 page, 2 portrait 2 pages,\n"
     "               3 landscape 2 pages, 4 portrait 4 pages, 5 landscape 4 pages,\n"
@@ -43,7 +46,8 @@
     "  --plan       print nothing; write the layout as JSON: the sheets row by row,\n"
     "               'source' in picture pixels from the top, 'sheet' in printer\n"
     "               pixels of the printable area, all zero for an empty sheet\n"
-    "  --sheet WxH  with --plan: the printable width and height in printer pixels\n"
+    "  --sheet WxH  with --plan: the printable width and height in printer pixels,\n"
+    "               or in whole millimetres with mm at the end, as in 210x297mm\n"
     "  --dpi X[,Y]  with --plan and --sheet: the printer's resolution (default 300)\n"
     "Without --sheet the plan takes the sheet from --printer, else A4 at 300 dpi.\n";
 
@@ -60,6 +64,8 @@
   bool plan = false;
   // Set only from a --sheet value that parsed; a --dpi without it is refused.
   std::optional<std::pair<int, int>> sheet;
+  // True when `sheet` holds millimetres, which PlanMetrics turns into printer pixels.
+  bool sheetInMillimetres = false;
   std::optional<std::pair<int, int>> dpi;
 };
 
@@ -129,9 +135,15 @@
       request.pdf = value;
     } else if (arg == "--sheet") {
       // A refused value leaves `sheet` empty, and the problem set here ends parsing.
-      request.sheet = ParsePair(value, 'x', false);
-      if (!request.sheet)
-        problem = "--sheet takes WIDTHxHEIGHT in printer pixels, not \"" + value + "\"";
+      // Millimetres are kept as they are here, because a --dpi may still follow.
+      request.sheetInMillimetres = value.ends_with("mm");
+      const std::string numbers =
+          request.sheetInMillimetres ? value.substr(0, value.size() - 2) : value;
+      request.sheet = ParsePair(numbers, 'x', false);
+      if (!request.sheet) {
+        problem = "--sheet takes WIDTHxHEIGHT in printer pixels, or WIDTHxHEIGHTmm, not \"" +
+                  value + "\"";
+      }
     } else if (arg == "--dpi") {
       request.dpi = ParsePair(value, ',', true);
       if (!request.dpi) problem = "--dpi takes X or X,Y dots per inch, not \"" + value + "\"";
@@ -191,15 +203,27 @@
   std::fputs(json.c_str(), stdout);
 }
 
+// The printer pixels nearest to a length in millimetres: 210 at 300 dpi gives 2480.
+int PixelsFromMillimetres(int millimetres, int dpi) {
+  constexpr double kMillimetresPerInch = 25.4;
+  // Computed in double and limited to the largest int, so a huge sheet cannot overflow.
+  const double pixels = std::round(double(millimetres) * dpi / kMillimetresPerInch);
+  return static_cast<int>(std::min(pixels, double(std::numeric_limits<int>::max())));
+}
+
 // The sheet a plan is made for: given, the printer's, or A4 at 300 dpi in
 // the layout's orientation.
 PrinterMetrics PlanMetrics(const PrintRequest& request, const QPrinter* printer) {
   if (request.sheet) {
     const std::pair<int, int> dpi = request.dpi.value_or(std::make_pair(kDefaultDpi, kDefaultDpi));
-    // The sheet's rectangle starts at 0,0 with the given width and height, and the resolution
-    // follows it.
-    return UsableMetrics(
-        {0, 0, request.sheet->first, request.sheet->second, dpi.first, dpi.second});
+    std::pair<int, int> sheet = *request.sheet;
+    if (request.sheetInMillimetres) {
+      sheet = {PixelsFromMillimetres(sheet.first, dpi.first),
+               PixelsFromMillimetres(sheet.second, dpi.second)};
+    }
+    // The sheet's rectangle starts at 0,0 with that width and height in printer pixels, and the
+    // resolution follows it.
+    return UsableMetrics({0, 0, sheet.first, sheet.second, dpi.first, dpi.second});
   }
   // With --plan and --printer, the named queue's own metrics are used.
   if (printer != nullptr) return MetricsOf(*printer);
